Error messages and tables print soft hyphens, zero width spaces, word joiners, byte order marks and similar characters as they are, so the reader sees nothing, or just a blank, where they stand. A path or an id that contains one looks the same as a path or an id without it, and a message that quotes it cannot explain why it does not match. Show these characters as \xNN escapes, as is done for control characters. Do the same for a zero width joiner or non-joiner that begins a text or directly follows an ASCII character. Emoji sequences and Persian words must still print normally, and is_control must keep its answers.

The purpose of printable is to make text of unknown origin safe and legible on a terminal. Its present test for sending a character through unchanged has two parts: the bytes decoded, and is_control says no. That covers characters that command the terminal, break a line or change the direction of the text. It does not cover characters that do nothing visible at all, because these decode correctly and are not controls.

A zero width space shows the effect. If an id consists of kiv, U+200B and tool, the bytes e2 80 8b decode to 0x200b, is_control(0x200b) is false, and the three bytes go to the terminal. The user reads 'kivtool' in quotes, which is exactly what the correct id looks like. With the new condition the same text becomes 'kiv\xe2\x80\x8btool', and the reason for the mismatch is in the message. A byte order mark at the start of a path behaves the same way: today it disappears from the message, and afterwards it reads \xef\xbb\xbf.

This matters because much of the program's error text passes through here. Loading failures, operation failures and the template error all quote a path with quoted, and several others put an id through printable. Fixing printable therefore improves all these messages at once, without any caller having to think about the problem.

The shortest solution would be to add the codes to is_control, but I reject it. That function is public, and the JSON code also asks it which characters to treat specially, so a wider answer would probably change JSON output that scripts read. Its meaning would become blurred as well, since a soft hyphen commands nothing. I keep its conditions as they are, add a sentence there that says why these characters stay out, and let printable ask a separate, file-local question.

For that question I prefer a small table of ranges to another long boolean expression. Each range can carry the name of what it covers, so a later reader can check an entry or add one without decoding hexadecimal. The table holds the soft hyphen, two Khmer vowels that have no visible form, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, two Hangul fillers, the byte order mark and the interlinear annotation marks. It skips U+2066 to U+2069, because is_control already answers for those. A linear search with std::any_of over nine entries is cheap enough for text of this size.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the non-joiner, and many emoji are several pictures held together by U+200D, so escaping them everywhere would damage names and descriptions that are perfectly good. After an ASCII character, however, a joiner normally has nothing to act on, and it is just as puzzling as a zero width space. The same is true at the start of a text. So the decision depends on what comes before it, and printable has to remember one fact from the previous step of the loop.

That fact is whether the previous character was shown, lies outside ASCII and is not itself a joiner. It starts as false, so a leading joiner is escaped. It is also false after a control character, an invisible character or a byte that does not decode, because none of these is shown. A second joiner directly after a first one is escaped too, since the first has already done the work. For a, U+200D, b the present output is the raw bytes, which look like ab, and the new output is a\xe2\x80\x8db. For a woman emoji, U+200D and a laptop emoji, the output is byte for byte what it is today.

This rule is deliberately lenient: a joiner after an accented letter such as é still goes through. Judging that case properly would need script data, which is too much for a small tool. I also leave variation selectors out of the table, because they are a normal part of many emoji and choose how the character before them looks. Unusual spaces such as U+00A0 stay as they are as well, since they occupy a place on the line and occur in ordinary French text.

The escape format does not change. Each byte of a hidden character becomes \xNN, which is what the header already promises for characters that are not sent to the terminal. Escapes consist of ASCII characters, so passing a text through printable a second time leaves it alone, including a joiner that was kept the first time, because the character before it is still there. This is useful in a program where a message may be made printable more than once.

Tables change along with the messages, because their cells are made printable before they are measured. Widths count characters, so a zero width space in a cell is counted as one place although the terminal gives it none, and the next column shifts by one. Once the character is an escape, the count agrees with what appears. The price is that a description containing a soft hyphen now shows \xc2\xad in a table. I accept that, since the hyphen is otherwise drawn by some terminals and dropped by others.

Tests should pin down a zero width space inside a quoted id, a leading byte order mark, and both ends of a range such as U+2060 and U+2064. For the joiners they should cover the start of a text, the position after an ASCII letter, a doubled joiner after an emoji, and an intact emoji sequence. One check that is_control(0x200b) is still false would protect the other users of that function. The comment at the head of the file also has to mention the new kind of escape, because its present description of printable would be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Makes text fit to print on a terminal. printable escapes control characters and bytes that do
- * not decode, and quoted and table build on it. Widths count characters rather than bytes, so that
- * table columns line up.
+ * Makes text fit to print on a terminal. printable escapes control characters, characters that
+ * would leave the reader no trace of themselves and bytes that do not decode, and quoted and table
+ * build on it. Widths count characters rather than bytes, so that table columns line up.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <morbase/text.h>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct code_range {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that terminals usually show as nothing or as a blank. A name that contains one looks
+// like a name without it. Variation selectors are left out, since emoji need them.
+constexpr code_range k_invisible[] = {
+    {0xad, 0xad},      // soft hyphen
+    {0x17b4, 0x17b5},  // Khmer inherent vowels
+    {0x200b, 0x200b},  // zero width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206a, 0x206f},  // deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
 // In characters, as far as UTF-8 goes: continuation bytes take no place of their own.
 std::size_t width(std::string const& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // For example é, the bytes c3 a9, counts as one, since a9 has the form 10xxxxxx.
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     }));
+}
+
+bool is_invisible(unsigned long code) {
+    return std::any_of(std::begin(k_invisible), std::end(k_invisible),
+                       [code](code_range const& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The zero width non-joiner and joiner. Persian words and emoji sequences need them, so that
+// whether they are escaped depends on the character before them.
+bool is_joiner(unsigned long code) {
+    return code == 0x200c || code == 0x200d;
 }
 
 std::string escaped(unsigned char byte) {
@@ -49,7 +83,8 @@
 
 bool is_control(unsigned long code) {
     // C0 and C1 controls and DEL, plus the Unicode marks, separators and overrides that change the
-    // direction or the breaking of lines.
+    // direction or the breaking of lines. Characters that merely show nothing are not among them:
+    // they command nothing, and printable looks for them itself.
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x61c || code == 0x200e ||
            code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
            (code >= 0x2066 && code <= 0x2069);
@@ -57,11 +92,18 @@
 
 std::string printable(std::string const& text) {
     std::string line;
+    // Whether the character before place gives a joiner something to act on.
+    bool is_joinable = false;
     for (std::size_t place = 0; place < text.size();) {
         auto const next = bundled::decoded(text, place);
+        // At the start, after ASCII, after an escape or after another joiner, a joiner would only
+        // be one more character that nobody sees.
+        bool const is_stray = is_joiner(next.code) && !is_joinable;
         // A length of zero means nothing decoded here: one byte is escaped and the loop moves on
         // by one.
-        bool const is_shown = next.length > 0 && !is_control(next.code);
+        bool const is_shown = next.length > 0 && !is_control(next.code) &&
+                              !is_invisible(next.code) && !is_stray;
+        is_joinable = is_shown && next.code >= 0x80 && !is_joiner(next.code);
         std::size_t const end = place + std::max<std::size_t>(next.length, 1);
         for (; place < end; ++place) {
             auto const byte = static_cast<unsigned char>(text[place]);
